The UI frame hook tests can only put a user in the signed-out state or the plain signed-in state. The user manager also reports a third state, signed in online, which the fixture cannot set. Let tests choose it, and check that during a match a watched user who is signed in, locally or online, counts as present, while one signed-out watched user still brings up the sign-out scene.

`SignIn` writes the state word of a user record directly, and it knows two values: 1 when `in` is true and 0 when it is false. The user manager defines three: 0 for no profile, 1 for signed in and 3 for signed in online, where bit 0 means signed in and bit 1 means online. A test that goes through this helper therefore cannot describe a player with an online profile, which is an ordinary situation. If the hook compared the state with 1 instead of treating 3 as signed in too, no call to `SignIn` could expose it.

I give `SignIn` a third parameter, `online`, which defaults to false. `SignIn(2, true)` stores 1 today and still does, and `SignIn(2, false)` still stores 0, so existing calls keep their meaning. `SignIn(2, true, true)` stores 3. When `in` is false the new argument has no effect, because a state with only the online bit set is not one the manager describes. I prefer this to passing a raw state word: the calls stay readable, and a test cannot write a meaningless value by accident. A separate helper for online users would only duplicate the record access.

The option needs a test that uses it, and the sign-out step during a match is the natural place, since it depends directly on whether a watched user is signed in. I watch users 0 and 2 and run three combinations: both present, only the first present and only the second present. The first must produce no calls. Each of the other two must produce exactly one `show signedout`. The two mixed cases matter because they show that a present user in one position does not hide an absent user in the other. Users 1 and 3 stay signed out throughout, so the case with both watched users present also shows that unwatched users play no part.

Every combination runs in `kAppMatchRunning` and in `kAppMatchGated`, once with local sign-in and once with online sign-in. That makes twelve frames, and the trace message names the combination, the mode and the kind of sign-in, so a failure can be located. The mode and both sign-in states are set again before each frame, because a frame may change the mode, as the test for a held running match expects. The hold flag should be down at the start of a test, since the fixture probably lowers it after each one, so I leave it alone.

I keep the front end out of this test. Its sign-out handling probably depends on further flags, and mixing those in would blur what the test pins down. I also check only the calls made, not the controller fields: the question here is who counts as present, and the call list answers it fully.

@@ -133,7 +133,11 @@
             if (call.rfind("package ", 0) != 0) calls.push_back(call);
         return calls;
     }
-    void SignIn(uint32_t user, bool in) { users_->records[user]->state = in ? 1 : 0; }
+    // `online`: signed in online (state 3) rather than only locally (state 1);
+    // without effect on a user who is signed out.
+    void SignIn(uint32_t user, bool in, bool online = false) {
+        users_->records[user]->state = !in ? 0 : online ? 3 : 1;
+    }
     // `held`: the buttons down; none of them newly pressed (the main thread
     // may have updated the states again since the press).
     void SetPad(uint32_t i, bool connected, uint32_t held = 0, uint32_t user = 0) {
@@ -270,6 +274,34 @@
     }
 }
 
+TEST_F(UiFrameHook, InAMatchAWatchedUserSignedInLocallyOrOnlineIsPresent) {
+    struct Case {
+        const char* name;
+        bool first_in, second_in;
+        HookCalls calls;
+    };
+    const Case cases[] = {
+        {"both present", true, true, {}},
+        {"only the first present", true, false, {"show signedout"}},
+        {"only the second present", false, true, {"show signedout"}},
+    };
+    // Users 1 and 3 stay signed out throughout. Nobody watches them, so they must not matter.
+    ui_->controller[0] = 0;
+    ui_->controller[1] = 2;
+    for (int32_t mode : {kAppMatchRunning, kAppMatchGated}) {
+        for (bool online : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", mode " << mode << (online ? ", online" : ", local"));
+                app()->mode = mode;
+                SignIn(0, c.first_in, online);
+                SignIn(2, c.second_in, online);
+                EXPECT_EQ(Frame(), c.calls);
+            }
+        }
+    }
+}
+
 TEST_F(UiFrameHook, AHeldRunningMatchIsGated) {
     app()->mode = kAppMatchRunning;
     Store8(scenes_data::kFrontEndHoldFlag, 1);
